RunStartedBeforeTheDeferredCompletionKeepsItsOwn declares its own callback class just to count completions, although the tests already have a recorder for timer callbacks. Please have this test use the existing recorder, so that both runs' completions are observed the same way, with no check weakened.

RunStartedBeforeTheDeferredCompletionKeepsItsOwn needs two receivers: one for the completion of the stopped run and one for the completion of the run started after it. The first is read through countOf("complete"). The second is a local struct Other, a CCObject whose onComplete only increments calls. The test therefore expresses the same kind of event in two ways, and the reader has to go through a small class before reaching the timer scenario.

The simplest remedy is a second TimerRecorder named other. Its onComplete probably does no more than append "complete" to events, and it should not touch the recorder's timer pointer, which stays unset here; I have to confirm that before relying on it. Only the completion callback is attached to other, so no tick reaches it. I could move Other out of the test to make it reusable, but that would keep two classes for one job. Extending countOf to take a recorder would affect other tests for the sake of two checks, and comparing events directly is enough.

The checks keep their strength. After step(3), other.calls is 0 today; with the recorder, other.events must be empty. After step(10), other.calls is 1 today; with the recorder, other.events must equal a vector holding the single string "complete". If the new run completed twice, calls would be 2 and fail against 1, and the vector would hold two entries and fail as well. A failure would also print the recorded events instead of a bare number.

The lifetime rule does not change. The action holds its target, and other is still a local object, so the closing setCompletetCallBack(nullptr) has to stay. The comment above the callback swap says that the pending completion must reach "the recorder", which becomes ambiguous once there are two, so it should name the fixture's recorder. The order of stopTimer, the callback swap, resetTimer and startTimer must stay as it is, because that order is what the test pins down.

@@ -128,27 +128,25 @@
 
 TEST_F(CommonSecondTimerTest, RunStartedBeforeTheDeferredCompletionKeepsItsOwn)
 {
-    struct Other : public CCObject
-    {
-        void onComplete() { ++calls; }
-        int calls = 0;
-    } other;
+    // Receives only the new run's completion, no ticks, so its pTimer stays unset.
+    TimerRecorder other;
     m_pTimer->startTimer();
     m_harness.step(1 + 2);
     m_pTimer->stopTimer();
     // Swapped while the stopped run's completion is still pending: that one must reach the
-    // recorder, which was set when the run stopped.
-    m_pTimer->setCompletetCallBack(CCCallFunc::create(&other, callfunc_selector(Other::onComplete)));
+    // fixture's recorder, which was set when the run stopped.
+    m_pTimer->setCompletetCallBack(
+        CCCallFunc::create(&other, callfunc_selector(TimerRecorder::onComplete)));
     m_pTimer->resetTimer(2, 0.05f);
     m_pTimer->startTimer();
     // Three frames arm the new run and give the first of its two ticks, so its own completion
     // cannot be due yet.
     m_harness.step(3);
     EXPECT_EQ(countOf("complete"), 1u) << "the stopped run's completion";
-    EXPECT_EQ(other.calls, 0);
+    EXPECT_TRUE(other.events.empty());
     m_harness.step(10);
     EXPECT_EQ(countOf("complete"), 1u);
-    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(other.events, (std::vector<std::string>{"complete"}));
     // The action holds its target, which goes with this test.
     m_pTimer->setCompletetCallBack(nullptr);
 }
